The sidecar writer tests leave gaps in what they prove about the file on disk. The zero-position test speaks of replacing the old S but never looks at the latitude reference. Whole-document comparison covers just one hemisphere pair. The low-space and failed-save tests do not look for leftover temporary files or try again afterwards.

Please tighten these tests. Saves should be shown to settle, so that repeating one changes nothing. A dry run should announce what the real run does, a lone wrong property should be changed alone, and the size and free-space limits should be tested on their accepting side too.

These tests protect users' photo sidecars, so what matters most is the state of the folder after a call, not just the answer that comes back. The present checks are uneven about that. Some tests compare the folder's entries after a save, some look for a single element, and OldValuesAreShownAsRead reads only the answer's changes and never opens the file.

The clearest gap is in ZeroPositionIsNorthEast. Its sidecar starts with "1.0", "1.0", S and W, and the target is 0.0 and -0.0. The present lines look for 0.00000000N, 0.00000000E and the longitude reference E. A writer that left exif:GPSLatitudeRef at S would pass, although the latitude text would say north and the reference south. I add the check for the N reference and also compare the four change texts, from "exif:GPSLatitude: 1.0 → 0.00000000N" to "exif:GPSLongitudeRef: W → E".

A second gap is that no present test writes the same position again after a save. A save that has done its job should leave nothing for a second one to do, because the comparison is on the text and the saved text is already the target's. If the saved form and the compared form ever drifted apart, every run would rewrite every sidecar, and no present test would show that on a file the writer itself has saved.

I put that rule in one fixture method, expectSettled, instead of repeating it in each test. It checks that IMG_0001.xmp is the folder's only entry, writes the position again, expects written to be false and changes to be empty, and compares the bytes with those read before the second call. It takes the position as parameters with the same default as write, so the zero case and the other hemispheres can use it. The folder comparison that it replaces in two tests is its first line, so no check is lost.

For whole documents, the present test saves one position, -33.8688 and 151.2093, and compares the result with richSidecar. That covers south and east and changes all four values. I turn it into a table with the four hemisphere pairs. With 35.6762 and 139.6503 the start document, which has N and W, needs three changes: both value texts and the longitude reference. With 37.7749 and -122.4194 it needs two, since both references are right already. The south-east row keeps its count of four and its expected document.

Those rows always change both value texts, so they cannot show that a correct value text is left alone. I add a second table in which exactly one property is wrong. For example, 37.77490000N and 122.41940000W with the references S and W must give the single change "exif:GPSLatitudeRef: S → N", and the saved document must equal the canonical one. This relies on a reference property taking precedence over the letter in the text, which is how the declared reading of a sidecar describes the effective hemisphere. For the notes I check only that there is one, because I do not want to guess the wording for a reference that is present but wrong.

DescriptionWithoutGPSGetsAllFourProperties is named for four properties but searches the saved text for the two references. I extend the list to the two value elements, and also to the rating attribute, the comment and the packet trailer, which a rewrite must carry over. The test also indexes formatNotes[2] without asking how many notes there are. An ASSERT_EQ on the size comes first now, so a shorter list fails cleanly and does not read past the end.

A dry run is useful only if it predicts the real run. I add a test that takes a sidecar without GPS properties and one with letterless values, writes each dry and then for real, and requires equal changes and formatNotes. Between the two calls the bytes must still be the original ones. After the real call expectSettled applies, which would also catch a dry run that left something in the folder.

In the error table, the expected Error values carry codes, yet the loop compares only the domain and the message prefix. I compare the code for the two "XMP" cases. I leave the "XML" case without a code check, because a parser's number is its own affair and the table already compares that message by prefix. Each case is also tried as a dry run and must give an equal Error, since the sidecar has to be loaded before anything can be compared. The existence check that follows then covers both calls, and a count of the folder's entries shows that nothing else was created.

The size limit is tested at maximumSidecarSize + 1 only, so a limit that was one byte too strict would pass. On the accepting side I cannot use truncate, because it pads with zero bytes, which are not allowed in XML. I resize a canonical document to exactly maximumSidecarSize with newlines, which are legal after the last processing instruction. Being canonical, it is loaded and then not written. The cost is one real file of the maximum size in the temporary folder, so I check its size afterwards rather than read all of it back.

The oversized case itself gains two checks: the file still has the size it was extended to, and the folder holds nothing else. Refusing to load must not shorten the sidecar or leave a companion file.

Free space has the same one-sided test. With requiredFreeSpace - 1 the write fails and the original stays. The constant is documented as the least space a volume must have, so exactly requiredFreeSpace has to be enough. I report that capacity next and expect the save to succeed on the sidecar that the refused attempt left. Before that, the folder must hold only the sidecar.

FailedSaveLeavesTheSidecarByteForByte checks the error domain and the bytes for both failing steps. The replace step is the interesting one, since a temporary file has probably been written by then. The safe save promises that no failure leaves it behind, so I compare the folder's entries. I then save again through a fresh FaultyFileSystem with ample capacity and expect the complete canonical document, which shows that a failure does not block the next attempt. I prefer a second file system object to resetting the first, because the failing one then needs no extra state change inside the loop.

Nothing here needs a new include or a change to a support header. I keep to calls that these tests already make, plus std::filesystem::file_size, the string's resize and GoogleTest's SCOPED_TRACE. The new expectations rest on the five-argument updateXmpGPS call inside write, on RunSettings and on the failure modes of FaultyFileSystem, just as the present ones do, and the agreement of those with their current declarations still has to be checked when the tests are built.

@@ -39,6 +39,18 @@
     // the hemisphere letter appended, and references N and W.
     Expected<WriterAnswer> write(double latitude = 37.7749, double longitude = -122.4194) {
         return updateXmpGPS(fileSystem, settings, sidecar, latitude, longitude);
+    }
+
+    // What must hold after every save: the sidecar is the folder's only entry, and writing the same
+    // position again finds nothing to change and leaves the bytes alone.
+    void expectSettled(double latitude = 37.7749, double longitude = -122.4194) {
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"IMG_0001.xmp"});
+        const std::string saved = readText(sidecar);
+        const auto again = write(latitude, longitude);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_FALSE(again.value().written);
+        EXPECT_TRUE(again.value().changes.empty());
+        EXPECT_EQ(readText(sidecar), saved);
     }
 
     // The folder's entries are compared after saves to show that no temporary file is left behind.
@@ -109,8 +121,8 @@
     EXPECT_NE(saved.find("<exif:GPSLongitude>122.41940000W</exif:GPSLongitude>"), std::string::npos);
     EXPECT_NE(saved.find("<?xpacket end=\"w\"?>"), std::string::npos);
     EXPECT_NE(saved.find("<!-- written by a photo library export -->"), std::string::npos);
-    // Only the sidecar remains, so the atomic save leaves no temporary file behind.
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"IMG_0001.xmp"});
+    // Only the sidecar remains, so the atomic save leaves no temporary file behind, and it is done.
+    expectSettled();
 }
 
 // The change line quotes the old value exactly as it was read ("37.7749 n"). The longitude is
@@ -120,6 +132,11 @@
     const auto answer = write();
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer.value().changes, std::vector<std::string>{"exif:GPSLatitude: 37.7749 n → 37.77490000N"});
+    // The old spelling is gone from the file itself.
+    const std::string saved = readText(sidecar);
+    EXPECT_NE(saved.find("<exif:GPSLatitude>37.77490000N</exif:GPSLatitude>"), std::string::npos);
+    EXPECT_EQ(saved.find("37.7749 n"), std::string::npos);
+    expectSettled();
 }
 
 // The four changes come in a fixed order: latitude, longitude, then the two references. A missing
@@ -134,10 +151,18 @@
                                           "exif:GPSLatitudeRef: (empty) → N",
                                           "exif:GPSLongitudeRef: (empty) → W",
                                       }));
+    ASSERT_EQ(answer.value().formatNotes.size(), 4u);
     EXPECT_EQ(answer.value().formatNotes[2], "LatitudeRef: nil → N");
+    EXPECT_EQ(answer.value().formatNotes[3], "LongitudeRef: nil → W");
     const std::string saved = readText(sidecar);
-    for (const char* added : {"<exif:GPSLatitudeRef>N</exif:GPSLatitudeRef>", "<exif:GPSLongitudeRef>W</exif:GPSLongitudeRef>"})
+    for (const char* added : {"<exif:GPSLatitude>37.77490000N</exif:GPSLatitude>",
+                              "<exif:GPSLongitude>122.41940000W</exif:GPSLongitude>",
+                              "<exif:GPSLatitudeRef>N</exif:GPSLatitudeRef>", "<exif:GPSLongitudeRef>W</exif:GPSLongitudeRef>"})
         EXPECT_NE(saved.find(added), std::string::npos) << added;
+    // What the sidecar held before is still there beside the new properties.
+    for (const char* kept : {"xmp:Rating=\"4\"", "<!-- written by a photo library export -->", "<?xpacket end=\"w\"?>"})
+        EXPECT_NE(saved.find(kept), std::string::npos) << kept;
+    expectSettled();
 }
 
 // A latitude whose text carries its letter needs no LatitudeRef, and "West" is accepted as W, so
@@ -159,7 +184,15 @@
     const std::string saved = readText(sidecar);
     EXPECT_NE(saved.find("<exif:GPSLatitude>0.00000000N</exif:GPSLatitude>"), std::string::npos);
     EXPECT_NE(saved.find("<exif:GPSLongitude>0.00000000E</exif:GPSLongitude>"), std::string::npos);
+    EXPECT_NE(saved.find("<exif:GPSLatitudeRef>N</exif:GPSLatitudeRef>"), std::string::npos);
     EXPECT_NE(saved.find("<exif:GPSLongitudeRef>E</exif:GPSLongitudeRef>"), std::string::npos);
+    EXPECT_EQ(answer.value().changes, (std::vector<std::string>{
+                                          "exif:GPSLatitude: 1.0 → 0.00000000N",
+                                          "exif:GPSLongitude: 1.0 → 0.00000000E",
+                                          "exif:GPSLatitudeRef: S → N",
+                                          "exif:GPSLongitudeRef: W → E",
+                                      }));
+    expectSettled(0.0, -0.0);
 }
 
 // A dry run still reports written and lists its two changes and notes, but the file keeps its
@@ -177,6 +210,28 @@
     EXPECT_EQ(readText(sidecar), original);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"IMG_0001.xmp"});
     EXPECT_EQ(capture.lines().back(), "[DEBUG] Dry run — would save XMP: IMG_0001.xmp");
+}
+
+// A dry run is a promise: the real run on the same sidecar gives the same changes and notes, whether
+// the properties are missing or only lack their letters.
+TEST_F(SidecarWriter, DryRunAnnouncesWhatTheRealRunSaves) {
+    for (const std::string& original : {sidecarXml({}), sidecarXml({"37.7749", "122.4194", "N", "W"})}) {
+        writeText(sidecar, original);
+        settings.dryRun = true;
+        const auto announced = write();
+        ASSERT_TRUE(announced.ok()) << announced.error().message;
+        EXPECT_TRUE(announced.value().written);
+        EXPECT_EQ(readText(sidecar), original);
+
+        settings.dryRun = false;
+        const auto saved = write();
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+        EXPECT_TRUE(saved.value().written);
+        EXPECT_EQ(saved.value().changes, announced.value().changes);
+        EXPECT_EQ(saved.value().formatNotes, announced.value().formatNotes);
+        EXPECT_NE(readText(sidecar), original);
+        expectSettled();
+    }
 }
 
 TEST_F(SidecarWriter, ErrorsNameTheCauseAndCreateNothing) {
@@ -204,6 +259,18 @@
         // rfind(prefix, 0) returns 0 only when the message starts with the expected text, since
         // parser messages go on with details.
         EXPECT_EQ(answer.error().message.rfind(c.expected.message, 0), 0u) << c.reason << ": " << answer.error().message;
+        // The writer's own errors have a fixed code; a parser's number is left to the parser.
+        if (c.expected.domain == "XMP") {
+            EXPECT_EQ(answer.error().code, c.expected.code) << c.reason;
+        }
+        // A dry run has to load the sidecar as well, so it reports the same error.
+        settings.dryRun = true;
+        const auto rehearsed = write();
+        settings.dryRun = false;
+        ASSERT_FALSE(rehearsed.ok()) << c.reason;
+        EXPECT_EQ(rehearsed.error(), answer.error()) << c.reason;
+        // Nothing appears in the folder beside the sidecar that was put there, if any.
+        EXPECT_EQ(folderEntries(dir.path()).size(), c.content ? 1u : 0u) << c.reason;
         // A missing sidecar is never created, and a bad one is neither deleted nor altered.
         EXPECT_EQ(std::filesystem::exists(sidecar), c.content.has_value()) << c.reason;
         if (c.content) {
@@ -222,6 +289,21 @@
     const auto answer = write();
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), (Error{"XMP", 2, "XMP sidecar too large (" + std::to_string(size) + " bytes)"}));
+    EXPECT_EQ(static_cast<off_t>(std::filesystem::file_size(sidecar)), size);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"IMG_0001.xmp"});
+}
+
+// Exactly maximumSidecarSize bytes are still loaded. The document is filled up with line breaks after
+// the packet trailer, which XML allows there (the zero bytes of a sparse file it does not), and its
+// values are canonical, so that nothing is written.
+TEST_F(SidecarWriter, SidecarOfTheMaximumSizeIsLoaded) {
+    std::string original = sidecarXml({"37.77490000N", "122.41940000W", "N", "W"});
+    original.resize(static_cast<size_t>(maximumSidecarSize), '\n');
+    writeText(sidecar, original);
+    const auto answer = write();
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_FALSE(answer.value().written);
+    EXPECT_EQ(static_cast<off_t>(std::filesystem::file_size(sidecar)), static_cast<off_t>(maximumSidecarSize));
 }
 
 TEST_F(SidecarWriter, LowDiskSpaceFailsAndKeepsTheSidecar) {
@@ -234,6 +316,14 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().domain, "DiskSpace");
     EXPECT_EQ(readText(sidecar), original);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"IMG_0001.xmp"});
+
+    // Exactly requiredFreeSpace is enough, and the refused attempt does not stand in the way.
+    fileSystem.reportCapacity(requiredFreeSpace);
+    const auto enough = write();
+    ASSERT_TRUE(enough.ok()) << enough.error().message;
+    EXPECT_TRUE(enough.value().written);
+    expectSettled();
 }
 
 // A sidecar as a photo library writes it, laid out as the serializer lays out documents, so that the
@@ -276,15 +366,60 @@
            "<?xpacket end=\"w\"?>\n";
 }
 
-// -33.8688 and 151.2093 change all four values: "33.86880000S" and "151.20930000E" with references
-// S and E. Every other byte must match the expected document.
+// One position in each pair of hemispheres. The sidecar starts with letterless values and the
+// references N and W, so both values always change, and a reference only where the hemisphere is
+// another one. Every other byte must match the expected document.
 TEST_F(SidecarWriter, SavedSidecarDiffersOnlyInTheFourGPSValues) {
-    writeText(sidecar, richSidecar("37.7749", "122.4194", "N", "W"));
-    const auto answer = write(-33.8688, 151.2093);
-    ASSERT_TRUE(answer.ok()) << answer.error().message;
-    EXPECT_EQ(answer.value().changes.size(), 4u);
-    EXPECT_EQ(readText(sidecar), richSidecar("33.86880000S", "151.20930000E", "S", "E"));
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"IMG_0001.xmp"});
+    struct Case {
+        const char* hemispheres;
+        double latitude;
+        double longitude;
+        size_t changes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"north and west", 37.7749, -122.4194, 2, richSidecar("37.77490000N", "122.41940000W", "N", "W")},
+        {"north and east", 35.6762, 139.6503, 3, richSidecar("35.67620000N", "139.65030000E", "N", "E")},
+        {"south and west", -22.9068, -43.1729, 3, richSidecar("22.90680000S", "43.17290000W", "S", "W")},
+        {"south and east", -33.8688, 151.2093, 4, richSidecar("33.86880000S", "151.20930000E", "S", "E")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hemispheres);
+        writeText(sidecar, richSidecar("37.7749", "122.4194", "N", "W"));
+        const auto answer = write(c.latitude, c.longitude);
+        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        EXPECT_TRUE(answer.value().written);
+        EXPECT_EQ(answer.value().changes.size(), c.changes);
+        EXPECT_EQ(readText(sidecar), c.expected);
+        expectSettled(c.latitude, c.longitude);
+    }
+}
+
+// Three properties are right and one is wrong, each in its turn: the answer names that one alone, and
+// the saved document is the canonical one.
+TEST_F(SidecarWriter, SingleWrongPropertyIsChangedAlone) {
+    struct Case {
+        std::string original;
+        std::string change;
+    };
+    const Case cases[] = {
+        {richSidecar("37.7749", "122.41940000W", "N", "W"), "exif:GPSLatitude: 37.7749 → 37.77490000N"},
+        {richSidecar("37.77490000N", "122.4194", "N", "W"), "exif:GPSLongitude: 122.4194 → 122.41940000W"},
+        // The reference property counts even where the text carries the right letter.
+        {richSidecar("37.77490000N", "122.41940000W", "S", "W"), "exif:GPSLatitudeRef: S → N"},
+        {richSidecar("37.77490000N", "122.41940000W", "N", "E"), "exif:GPSLongitudeRef: E → W"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        writeText(sidecar, c.original);
+        const auto answer = write();
+        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        EXPECT_TRUE(answer.value().written);
+        EXPECT_EQ(answer.value().changes, std::vector<std::string>{c.change});
+        EXPECT_EQ(answer.value().formatNotes.size(), 1u);
+        EXPECT_EQ(readText(sidecar), richSidecar("37.77490000N", "122.41940000W", "N", "W"));
+        expectSettled();
+    }
 }
 
 TEST_F(SidecarWriter, FailedSaveLeavesTheSidecarByteForByte) {
@@ -298,6 +433,16 @@
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error().domain, "POSIX");
         EXPECT_EQ(readText(sidecar), original);
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"IMG_0001.xmp"});
+
+        // Once the disk works again, the same write saves the whole document.
+        FaultyFileSystem working;
+        working.reportCapacity(requiredFreeSpace * 10);
+        const auto retried = updateXmpGPS(working, settings, sidecar, 37.7749, -122.4194);
+        ASSERT_TRUE(retried.ok()) << retried.error().message;
+        EXPECT_TRUE(retried.value().written);
+        EXPECT_EQ(readText(sidecar), richSidecar("37.77490000N", "122.41940000W", "N", "W"));
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"IMG_0001.xmp"});
     }
 }
 
